When a sync's push goes wrong and its download then goes wrong too, the sync state names only the download's problem. The reason the sales did not go out, or the notice that the user list was held back, drops out of the state. The user then fixes the connection and never learns about the other trouble.

Please let the state's error text give the push's problem as well as the later one, also when the download is refused or the run breaks off. Identical texts should appear once. Reports, statuses and session-ending answers stay as they are.

A run pushes first and downloads afterwards, and a failed push does not stop the download. So one run can collect two separate problems. The report has room for both, because `pushFailure` and `usersWithheld` sit beside `downloadFailure` and `refused`. The state has a single error text, and the code that fills it at the end of a run considers only one side.

The last part of `perform` shows where the push's problem gets lost. It returns early when `report.downloadFailure` or `report.refused` is set, and only after that does it bring back `report.pushFailure` or the withheld-users message. The restoring therefore happens only when the download succeeded. When the download failed, whatever `downloadFailed` marked is final, and that is `failure.text` of the download alone.

Two other places behave the same way. In `download`, a refusal calls `setUnavailable` with just the availability message, although the push before it may already have failed. In the catch of `start`, an exception that escapes the run is marked with its own text, even if the report already holds a `pushFailure`. In all three places the later text replaces the earlier one.

Take a push that fails with "sale rejected" and a download that then fails with "timeout". Today `downloadFailed` records "timeout" in the report and hands the failure to `handleFailure`, which marks "timeout"; `perform` then returns before its push branch. The state says "timeout" and nothing about the sale. With the new lines the state says "sale rejected", a line break, then "timeout", while `report.downloadFailure` is still plain "timeout".

The simplest idea is to drop the early return in `perform` and mark a combined text there. I decide against it for two reasons. Listeners would first see the short text and then the long one. Worse, after an answer that ends the session, the controller would mark a failure at a moment when, by the comment in `handleFailure`, nothing here may be touched. Building the text where the failure is marked avoids both.

I also leave the report's fields alone. The message shown after a run is composed from that report, and it already speaks of the push and of the download in separate sentences. If I put the joined text into `downloadFailure` or `refused`, the push's words would probably appear twice in that message. So the joining concerns only what goes into the state.

Two small file-local functions carry the rule. `pushProblem` answers what the push left to be told: its failure if there is one, otherwise the withheld-users message, otherwise none. That is the precedence the end of `perform` already uses, so `perform` can call it and keep its result. `withPushProblem` puts that problem in front of a given text. The push comes first because it runs first, and because the message after a run follows the same order.

The case where both sides fail for the same reason matters most in practice. With no connection, push and download probably give the same words, say "no connection". Printing that twice would be noise, so `withPushProblem` returns the text unchanged when the two are equal, and the state reads "no connection" exactly as now. An empty text on either side is skipped too, so no stray line break appears.

An answer that ends the session needs care. Today `handleFailure` asks the session rules with the status code and the server's text, and passes the resulting message to `invalidateSession`. That message belongs to the login screen, and the push's words have no place in it. The rules must also judge the server's own text, not a joined one. So `downloadFailed` has to know whether the failure ends the session before it decides what to mark.

`handleFailure` returns nothing, so it cannot tell its caller which way it went, and I want to keep its signature. I move its condition into a third file-local function, `sessionEnding`, which gives the ending message or none under the same two requirements: the failure came from the server, and the exchange started with a session. `handleFailure` uses it and otherwise behaves as before. `downloadFailed` asks it first, goes through `handleFailure` when the session ends, and marks the joined text otherwise. The question is asked twice in the ending case, which should be harmless as long as the session rules only compute an answer.

For the refusal, the order of two statements changes slightly. `report.refused` is set to the plain message, and `setUnavailable` then gets the text with the push's problem in front. If no push was tried, or it went well, `pushProblem` gives none and the state receives the same message as today. The choice between the offline and the failed status is made inside `setUnavailable`, probably from the offline mode alone, so a longer text should not influence it.

For the catch in `start`, a likely route is a push that failed and then could not mark its jobs in the database. The report then holds the push's own failure, and the exception brings a second text. Both are useful, since one says why the sales did not go and the other that the store has trouble. If the database was the cause of both, the texts are probably equal and collapse into one. The check with `alive` stays in front of the marking.

The error text can now contain a line break, and it probably also goes into the stored sync state and comes back at the next start. It is free text there, so I expect no reader to parse it, but it still has to be checked that the place showing it copes with two lines. I prefer a line break to punctuation, because the failure texts may end with a full stop or with none.

Tests should pin down a push and a download failing with different words, expecting both in the state in that order and each alone in its report field. Further cases are equal words shown once, withheld users followed by a failed download, and a failed push followed by a refusal because offline mode was switched on meanwhile. A download answer that ends the session after a failed push should still pass on the rules' message without the push's text. A failed push with a successful download should keep showing the push's failure alone.

@@ -54,6 +54,34 @@
     return text;
 }
 
+// What the push of a run left to be told: its failure, else that the user list was held back.
+// None when the push was not tried or left no problem behind.
+std::optional<QString> pushProblem(const SyncRunReport& report) {
+    if (report.pushFailure) return report.pushFailure;
+    if (report.usersWithheld) return SyncRunReport::usersWithheldMessage;
+    return std::nullopt;
+}
+
+// The state has one error text, while a run can go wrong twice: in its push and again after it.
+// Gives the push's problem, then `text` on a line of its own, in the order of the run. Example:
+// "sale rejected" and "timeout" give both lines, but without a connection both sides usually fail
+// with the same words, which are then said once. The report keeps the texts apart.
+QString withPushProblem(const SyncRunReport& report, const QString& text) {
+    const std::optional<QString> problem = pushProblem(report);
+    if (!problem || problem->isEmpty() || *problem == text) return text;
+    if (text.isEmpty()) return *problem;
+    return *problem + QLatin1Char('\n') + text;
+}
+
+// The message to end the session with, or none when the failure leaves it open. Only a server's
+// error can end a session, and only one the exchange began with. Which answers do so is decided by
+// the session rules, from the failure's own text.
+std::optional<QString> sessionEnding(const SyncFailure& failure,
+                                     const std::optional<AuthSession>& startedWith) {
+    if (!failure.fromServer || !startedWith) return std::nullopt;
+    return SyncSessionRules::sessionEndingMessage(failure.statusCode, failure.text);
+}
+
 }  // namespace
 
 // The scope key is taken once, at construction, and later compared with the open store's key by
@@ -177,7 +205,8 @@
         const SyncFailure failure = SyncFailure::of(std::current_exception());
         qCWarning(logSync, "a sync run failed: %s", e.what());
         report.downloadFailure = failure.text;
-        if (alive(self)) markFailure(failure.text);
+        // The push may have failed before the exception; its reason stays in the state as well.
+        if (alive(self)) markFailure(withPushProblem(report, failure.text));
     }
     // The order matters: gate_ is cleared first so that a caller resumed by the opening can start
     // a new run, and the report is stored before open() because the waiters read it. The local
@@ -218,12 +247,9 @@
     // time and cursor; marking the failure turns the status to failed and brings the text back,
     // while time and cursor stay.
     if (!alive(self) || report.downloadFailure || report.refused) co_return;
-    // The download cleared the push's failure from the state; it still stands.
-    if (report.pushFailure) {
-        markFailure(*report.pushFailure);
-    } else if (report.usersWithheld) {
-        markFailure(SyncRunReport::usersWithheldMessage);
-    }
+    // The download succeeded and cleared the push's problem from the state; it still stands. A
+    // download that failed or was refused has already shown it together with its own text.
+    if (const std::optional<QString> problem = pushProblem(report)) markFailure(*problem);
 }
 
 // Exchanges.
@@ -233,8 +259,9 @@
     // on the network and the user may have signed out or gone offline meanwhile.
     const std::optional<AuthSession> current = session();
     if (auto message = SyncSessionRules::availabilityError(exchange, current, offline())) {
-        setUnavailable(*message);
+        // The report gets the refusal alone; the state also keeps what went wrong in the push.
         report.refused = *message;
+        setUnavailable(withPushProblem(report, *message));
         co_return;
     }
     report.downloadTried = true;
@@ -335,7 +362,14 @@
                                     const std::optional<AuthSession>& current) {
     const SyncFailure failure = SyncFailure::of(error);
     report.downloadFailure = failure.text;
-    handleFailure(failure, current);
+    // The message that ends a session is for the login screen, so the push's problem is not added
+    // to it.
+    if (sessionEnding(failure, current)) {
+        handleFailure(failure, current);
+        return;
+    }
+    // Any other failure would replace the push's problem in the state, so both are shown.
+    markFailure(withPushProblem(report, failure.text));
 }
 
 QCoro::Task<> SyncController::push(SyncRunReport& report) {
@@ -481,16 +515,12 @@
 
 void SyncController::handleFailure(const SyncFailure& failure,
                                    const std::optional<AuthSession>& startedWith) {
-    // Only a server's error can end a session, and only one the exchange began with. Which answers
-    // do so is decided by the session rules; others are marked as ordinary failures. Once the
-    // session is invalidated nothing here may be touched, hence the immediate return.
-    if (failure.fromServer && startedWith) {
-        if (auto message =
-                SyncSessionRules::sessionEndingMessage(failure.statusCode, failure.text)) {
-            // The store switch that follows replaces this controller.
-            container_.read(authControllerProvider).invalidateSession(*message);
-            return;
-        }
+    // A failure that does not end the session is marked as an ordinary one. Once the session is
+    // invalidated nothing here may be touched, hence the immediate return.
+    if (const std::optional<QString> message = sessionEnding(failure, startedWith)) {
+        // The store switch that follows replaces this controller.
+        container_.read(authControllerProvider).invalidateSession(*message);
+        return;
     }
     markFailure(failure.text);
 }
